Sharpen the control panel tests, which would miss several plausible regressions. The check that an index below 0 changes nothing runs while index 0 is already current, so a fallback to 0 would pass unnoticed. The file list test refreshes a project's list just once and checks the text of the first row but not the second. Please cover repeated refreshes after books and configurations come and go, a book that no configuration makes, showing a project whose configurations have changed, and selecting without touching the choice control. The panel itself must not change.

The weakest check is the one for a negative index. Just before it, SelectConfiguration gets index 5, and both the project and the choice control are expected at 0. The test then passes -1 and expects the current index to be 0. The comment says that nothing changes below 0, but the starting state is the same as the state that a fallback would produce.

Two possible behaviours show the difference. If the panel ignores -1, the project stays at 0 and the check passes. If the panel treated -1 like 5 and fell back to 0, the project would also end at 0 and the check would still pass. When index 1 is selected first, ignoring -1 leaves 1, while a fallback gives 0, and an expectation of 1 fails on that. I also check the choice control at this point, because the present lines only look at the project after the negative call.

The header describes an index without a configuration as becoming 0, which could be read as including negative ones. The comment in the test is more specific: too far means the first, below 0 means no change. I take that comment as the intended contract and make the check able to prove it. I have not confirmed it against the body of SelectConfiguration, so that is the one expectation to look at first if the test fails.

The selectInChoice argument is true in the calls around the negative case, so those calls say nothing about what false does. A panel that always moved the control would satisfy them. The new case shows the project with index 1 current, selects index 2 with false for both flags, and expects 2 in the project but still 1 in the control. Showing the project again must then bring the control to 2, because ShowProject promises to choose the project's current configuration. Together these two steps separate the project's state from the control's state.

Showing a project a second time after its configurations have changed also deserves a case. An implementation that filled the control once and then only moved the selection would leave old names there. The new test renames the first configuration to "Store", appends "Audio" and makes index 3 current. It then expects four entries, the new name at 0, "Audio" at 3 and 3 selected. The second call passes kCoverDrawnByCaller, because that reason concerns only who draws the cover, and the choice has to be filled all the same.

In the file list test, the count of 2 is checked, and then the columns of row 0. The second row's text is never read, so a row 1 that repeated the first book or carried the wrong configuration name would go unnoticed. Two more expectations fix its file name as Roses-Print.epub and its configuration as "Print". They follow from the two books on disk and from row 0 already being the Library one.

The larger gap is refreshing more than once for the same project. If RefreshFileList appended to the previous rows, the present test would still see two items after its single filling call. The new case refreshes twice with the same books and expects each name once. With Library and Print on disk, an appending panel would list four names, whereas the expected text is "Roses-Library.epub,Roses-Print.epub". The same step writes Roses-Draft.epub, which no configuration makes, so a panel that merely collected every EPUB in the folder would fail too.

After that the disk changes: the Shop book appears and the Library book is deleted. The next refresh has to give Print and Shop, and GetRows must hold two entries as well, since the rows behind the list have to match it in number. Then the "Print" configuration is removed while its book stays on disk. Calling ShowProject at that moment must leave the list alone, as the header states, so the Print book is still listed. Only the next refresh drops it and leaves Roses-Shop.epub. Placing ShowProject between the removal and the refresh matters, because a list that was already up to date would look the same whether or not ShowProject touched it.

For these comparisons I want the whole list in one expectation, without claiming a row order that the header does not promise. A small fixture helper therefore collects the first column, sorts the names and joins them with commas. Calling FindItem for each expected name would be an alternative, but it would need a separate count to catch extra rows, and its failure message would not show what the list holds. The file names used here contain no commas, so the joined text is unambiguous.

Writing a book now happens in several places, so it becomes a fixture helper too, and the remark about the temporary wxFFile closing in time moves there with it. The helper checks the result of Write. Today that result is ignored, so a failed write would appear later as a wrong item count, which points at the panel instead of the disk. The temporary is still destroyed within the check's own statement, so the file is closed before any refresh.

I deliberately avoid two expectations. I do not check which row is selected after a repeated refresh, because nothing I know of the program says whether a refresh keeps an earlier selection. I also do not enable a second format, since the type text shown for other formats would be a guess. The additional calls come from wxWidgets and the project headers: wxRemoveFile for deleting a book, and wxArrayString with wxJoin for the joined names. I include the two wxWidgets headers for them directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 #include "project/qbProject.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
@@ -46,6 +48,23 @@
     // Destroying the frame also destroys the panel, which is its child.
     ~BookControlPanelTest() override { m_frame->Destroy(); }
 
+    // Writes a book beside the project. The temporary wxFFile closes within the statement, so the
+    // book is complete on disk before a list is refreshed.
+    void WriteBook(const wxString& name)
+    {
+        EXPECT_TRUE(wxFFile(m_folder.File(name), "w").Write("book"));
+    }
+    // The file names in the list, sorted and joined by commas: the whole list in one check,
+    // whatever the order of its rows.
+    wxString ListedBooks() const
+    {
+        wxArrayString names;
+        for (int row = 0; row < m_panel->GetFileList()->GetItemCount(); ++row)
+            names.Add(m_panel->GetFileList()->GetItemText(row, 0));
+        names.Sort();
+        return wxJoin(names, ',');
+    }
+
     TempDir m_folder;
     wxFrame* m_frame = nullptr;
     qbBookControlPanel* m_panel = nullptr;
@@ -67,6 +86,22 @@
     EXPECT_EQ("", m_panel->GetProjectPath());
 }
 
+TEST_F(BookControlPanelTest, ShowingAgainTakesOverChangedConfigurations)
+{
+    m_panel->ShowProject(&m_project, 1);
+    qbBuildConfigurations& configurations = m_project.GetProjectData().m_configurations;
+    configurations.GetItem(0)->SetName("Store");
+    configurations.AddConfiguration(qbBuildConfiguration("Audio", ""));
+    m_project.SetCurrentConfigurationIndex(3);
+    // The reason only says who draws the cover; the choice is filled all the same.
+    m_panel->ShowProject(&m_project, qbBookControlPanel::kCoverDrawnByCaller);
+    wxComboBox* choice = m_panel->GetConfigurationChoice();
+    ASSERT_EQ(4u, choice->GetCount());
+    EXPECT_EQ("Store", choice->GetString(0));
+    EXPECT_EQ("Audio", choice->GetString(3));
+    EXPECT_EQ(3, choice->GetSelection());
+}
+
 TEST_F(BookControlPanelTest, SelectingMakesTheConfigurationCurrentAndAnIndexTooFarTheFirst)
 {
     m_panel->ShowProject(&m_project, 1);
@@ -78,19 +113,30 @@
     m_panel->SelectConfiguration(&m_project, 5, true, true);
     EXPECT_EQ(0, m_project.GetCurrentConfigurationIndex());
     EXPECT_EQ(0, m_panel->GetConfigurationChoice()->GetSelection());
-    // Below 0 nothing changes.
+    // Below 0 nothing changes; starting from 1 tells that apart from falling back to 0.
+    m_panel->SelectConfiguration(&m_project, 1, true, true);
     m_panel->SelectConfiguration(&m_project, -1, true, true);
-    EXPECT_EQ(0, m_project.GetCurrentConfigurationIndex());
+    EXPECT_EQ(1, m_project.GetCurrentConfigurationIndex());
+    EXPECT_EQ(1, m_panel->GetConfigurationChoice()->GetSelection());
+}
+
+TEST_F(BookControlPanelTest, SelectingMovesTheChoiceOnlyWhenAsked)
+{
+    m_panel->ShowProject(&m_project, 1);
+    m_panel->SelectConfiguration(&m_project, 2, false, false);
+    EXPECT_EQ(2, m_project.GetCurrentConfigurationIndex());
+    EXPECT_EQ(1, m_panel->GetConfigurationChoice()->GetSelection());
+    // Showing the project brings the two together again.
+    m_panel->ShowProject(&m_project, 1);
+    EXPECT_EQ(2, m_panel->GetConfigurationChoice()->GetSelection());
 }
 
 // A configuration gets a row only if its book exists: nothing is written for "Shop", so three
 // configurations give two rows.
 TEST_F(BookControlPanelTest, TheFileListHoldsTheBooksOnDiskWithTheFirstChosen)
 {
-    // The temporary wxFFile closes at the end of the statement, so the book is complete on disk
-    // before the list is refreshed.
-    wxFFile(m_folder.File("Roses-Library.epub"), "w").Write("book");
-    wxFFile(m_folder.File("Roses-Print.epub"), "w").Write("book");
+    WriteBook("Roses-Library.epub");
+    WriteBook("Roses-Print.epub");
     m_panel->RefreshFileList(&m_project);
     wxListCtrl* list = m_panel->GetFileList();
     ASSERT_EQ(2, list->GetItemCount());
@@ -99,6 +145,8 @@
     EXPECT_FALSE(list->GetItemText(0, 2).empty());
     EXPECT_EQ("Library", list->GetItemText(0, 3));
     EXPECT_EQ(m_folder.Path(), list->GetItemText(0, 4));
+    EXPECT_EQ("Roses-Print.epub", list->GetItemText(1, 0));
+    EXPECT_EQ("Print", list->GetItemText(1, 3));
     // Searching from -1 includes the first row, so a result of 0 means that row is selected.
     EXPECT_EQ(0, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     // The rows kept behind the list must match it in number, both when filled and when emptied.
@@ -109,3 +157,29 @@
     EXPECT_EQ(0, list->GetItemCount());
     EXPECT_EQ(0u, m_panel->GetRows().GetCount());
 }
+
+TEST_F(BookControlPanelTest, EachRefreshFollowsTheDiskAndTheConfigurations)
+{
+    WriteBook("Roses-Library.epub");
+    WriteBook("Roses-Print.epub");
+    // No configuration makes this one.
+    WriteBook("Roses-Draft.epub");
+    // The second refresh replaces the rows of the first.
+    m_panel->RefreshFileList(&m_project);
+    m_panel->RefreshFileList(&m_project);
+    EXPECT_EQ("Roses-Library.epub,Roses-Print.epub", ListedBooks());
+
+    WriteBook("Roses-Shop.epub");
+    ASSERT_TRUE(wxRemoveFile(m_folder.File("Roses-Library.epub")));
+    m_panel->RefreshFileList(&m_project);
+    EXPECT_EQ("Roses-Print.epub,Roses-Shop.epub", ListedBooks());
+    EXPECT_EQ(2u, m_panel->GetRows().GetCount());
+
+    // Without its configuration a book on disk is no longer listed, but only a refresh takes it
+    // out: showing the project leaves the file list as it is.
+    m_project.GetProjectData().m_configurations.RemoveAt(2);
+    m_panel->ShowProject(&m_project, 1);
+    EXPECT_EQ("Roses-Print.epub,Roses-Shop.epub", ListedBooks());
+    m_panel->RefreshFileList(&m_project);
+    EXPECT_EQ("Roses-Shop.epub", ListedBooks());
+}
